Long libxml2 and libxslt messages lose text without any sign. A printf-style message is cut at a fixed byte count, sometimes in the middle of a character, and once a report is long enough, later messages are dropped silently. The user cannot tell that the error text is incomplete.

Keep printf-style messages whole up to the existing 2000-character limit, hold the report to that limit, and show a visible ellipsis mark wherever text was left out. A single overlong parser message should still show its line number. Messages that libxslt sends to stderr should be printed in full.

ErrorCapture collects library output on three paths, and not all of them treat length the same way. OnXsltGeneric and AddFormatted both format into a char buffer[1024], so vsnprintf keeps at most 1023 bytes of a piece and discards the rest. OnStructured has no such limit and passes the whole message to Add. Add only checks whether text_ is shorter than MaxMessageLength before appending, so it ignores everything once the limit is reached, yet it accepts a piece of any size just before that. None of these paths leaves a trace of what was lost.

This matters because the text ends up in a DomError, whose what() is meant for a message box. Callers such as the style sheet and XPath code throw with whatever was captured. A user who reads a message that stops in mid-sentence cannot tell whether the library wrote it that way or whether the program shortened it.

Two inputs show the present behaviour. A generic piece of 1500 ASCII characters is stored as its first 1023 characters, although the report has room for 2000. A piece of 1022 ASCII characters followed by "é" is worse: the two-byte character is split at the buffer's end, so QString::fromUtf8 receives an incomplete sequence and produces a replacement character. With the new code both pieces are stored whole, because the formatted length is measured first and the string is allocated to fit.

I do the formatting in one helper, Formatted, which copies the va_list, asks vsnprintf for the length and then writes into a std::string. A larger fixed buffer would only move the boundary and could still split a character. The two callbacks contain the same formatting code today, so sharing the helper keeps them from drifting apart. It returns bytes rather than a QString because OnXsltGeneric also writes to stderr when no capture is active on the thread, and that output should remain the library's own bytes, now complete. If vsnprintf reports an error, the piece is simply empty.

Once pieces are no longer limited to 1023 bytes, Add has to enforce the limit itself, since a style sheet can probably emit a very long message in one call. Add therefore appends the text, and if the trimmed report exceeds MaxMessageLength, it keeps the first 2000 characters and puts " [...]" after them. A generic piece of 2500 characters gives 1023 characters without a sign today. It will give 2000 characters followed by the mark.

The next question is how Add knows that a report has already been cut. A flag in the class would be the obvious answer, but it would need a new member in the header, and the stored text already carries the information. An uncut report has at most 2000 characters after trimming, whereas a cut one is longer because of its mark. Testing the trimmed size against MaxMessageLength therefore distinguishes the two states, and later messages do not add a second mark at the end. I compare the trimmed size because messages usually end in a newline: a report of exactly 2000 characters plus a newline has lost nothing and should not be marked.

The structured path needs separate care, because the line number comes after the message. Take a message of 3000 characters at line 7. Today it is stored in full with " (line 7)" behind it, which makes 3009 characters before the newline, and the next error is dropped. If Add alone did the cutting, the line number would be the first thing to go, although it is the most useful part. OnStructured therefore shortens the message itself, leaving room for the mark and the location. Here that means 1985 characters, then the six-character mark, then the nine-character location, which is exactly 2000, so Add leaves it alone.

If a second error follows, Add keeps those 2000 characters and appends the mark after the line number, so the user sees both that the message was shortened and that more was reported. When an overlong error comes after others, its line number can still fall beyond the limit, and I accept that because the first error is usually the one that matters. Reserving space for the mark also means that a message only a few characters over its share is shortened even though it would just have fitted, which is a small price for a simple rule.

The limit counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. The shortening helper steps back one unit in that case. The result is still longer than MaxMessageLength once the mark is added, so the test in Add continues to work. Short reports keep their wording, including the form of the line number, and the signature of AddFormatted does not change, so code that passes it as a callback is unaffected.

Tests should drive AddFormatted with pieces around 1023 bytes, including a multi-byte character across that boundary, and expect the full text from Message. They should also pin down the limit: 2000 characters with a trailing newline carry no mark, 2001 characters carry one, and further pieces after that change nothing. An overlong structured error should be checked for both the mark and its line number. One more case should place a surrogate pair across the limit.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "xml/domerror.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
-// Messages beyond this length add nothing for the user.
+// A report is cut after this many characters: more adds nothing for the user.
 constexpr qsizetype MaxMessageLength = 2000;
+
+// Stands where the rest of a text was left out.
+const QLatin1String CutMark(" [...]");
+
+// The text itself if it keeps to the limit, otherwise its beginning followed by the mark.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is left out whole rather than split.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit) + CutMark;
+}
+
+// The full UTF-8 text of a printf-style message, however long it is.
+std::string Formatted(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, arguments);
+    return text;
+}
 
 void OnStructured(void* context, xmlError* error) {
     if (error == nullptr || error->message == nullptr)
         return;
     QString line = QString::fromUtf8(error->message).trimmed();
+    QString place;
     if (error->line > 0)
-        line += QStringLiteral(" (line %1)").arg(error->line);
-    static_cast<ErrorCapture*>(context)->Add(line + QLatin1Char('\n'));
+        place = QStringLiteral(" (line %1)").arg(error->line);
+    // The message gives way, so that a single long one still shows its line number.
+    line = Shortened(line, MaxMessageLength - CutMark.size() - place.size());
+    static_cast<ErrorCapture*>(context)->Add(line + place + QLatin1Char('\n'));
 }
 
 // The capture of the running call on this thread. libxml2 keeps its error handlers per thread,
@@ -32,15 +62,14 @@
 thread_local ErrorCapture* threadCapture = nullptr;
 
 void OnXsltGeneric(void*, const char* format, ...) {
-    char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const std::string text = Formatted(format, arguments);
     va_end(arguments);
     if (threadCapture != nullptr)
-        threadCapture->Add(QString::fromUtf8(buffer));
+        threadCapture->Add(QString::fromUtf8(text.c_str()));
     else
-        std::fputs(buffer, stderr);
+        std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -65,8 +94,13 @@
 }
 
 void ErrorCapture::Add(const QString& text) {
-    if (text_.size() < MaxMessageLength)
-        text_ += text;
+    // Only a report that was cut already is longer than the limit, by its mark.
+    if (text_.trimmed().size() > MaxMessageLength)
+        return;
+    text_ += text;
+    const QString report = text_.trimmed();
+    if (report.size() > MaxMessageLength)
+        text_ = Shortened(report, MaxMessageLength);
 }
 
 QString ErrorCapture::Message(const QString& fallback) const {
@@ -79,12 +113,11 @@
 }
 
 void ErrorCapture::AddFormatted(void* context, const char* format, ...) {
-    char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const std::string text = Formatted(format, arguments);
     va_end(arguments);
-    static_cast<ErrorCapture*>(context)->Add(QString::fromUtf8(buffer));
+    static_cast<ErrorCapture*>(context)->Add(QString::fromUtf8(text.c_str()));
 }
 
 } // namespace vornxml_detail
